A float input file can contain NaN or infinite samples, and a run over such a file says nothing about them. The user gets a damaged result with no hint that the input was already bad. When a finished run has read such samples, warn the user, giving how many there were and the time of the first, so that the spot can be found in the input.

After a finished run, the warning here is about samples that lay beyond full scale and were clipped in the output. Nothing tells the user whether the samples that came in were finite. MachineRateSource takes each chunk from the reader, remembers it in fileChunk_ and adds its length to fileFrames_, but it does not inspect the values. A NaN therefore goes on towards the machine unannounced, and a user who hears a dropout has no reason to suspect the source file.

I want to count in MachineRateSource::Next, at the point where fileChunk_ is set. The comment there gives the reason: without a converter, the chunk is the caller's own buffer, and processing it in place changes the file's samples. Counting later could blame the input for something the machine produced. With a converter, one bad input sample probably spreads over several converted ones, so a count at the machine's rate would be wrong as well. LevelMeter in the engine namespace already counts non-finite samples, but I would have to check whether the meter used for this run is the same class, so I keep the count beside the frame position that it needs.

The position depends on order. The count has to run before fileFrames_ grows, because fileFrames_ is then still the index of the chunk's first frame. Take a stereo file at 44100 Hz where fileFrames_ is 20480 when a chunk arrives, and the samples at index 3140 and 3141 of that chunk are NaN. Dividing 3140 by two channels gives 1570, so the first bad frame is 22050. If those are the file's only bad samples, the present lines give no message about them, while the new ones warn "NaN or infinite samples in the input: 2, the first at 0.500 s". The count is in samples, not frames, so a frame that is bad in both channels counts twice.

An empty read leaves an empty chunk, so the loop does nothing on the last call. A file with finite samples throughout keeps its count at zero and gets no new message. The warning comes just before the clipping one, after the early return of ProcessOutcome::Failed, so a run that fails there does not report it. I prefer that to warning inside the loop, where a message could land in the middle of a progress line. The time is computed with input.sampleRate, because the position counts the file's frames and not the machine's. I leave the samples as they are, since replacing them with silence would alter the output, and that is a separate decision.

A test should write a float file with a NaN and an infinity at known frames and check both the count and the time. It should do so once at 44100 Hz and once at a rate that needs conversion, because Next fills a different buffer in each case. One of the bad samples should lie beyond the first chunk, so that a mistake in the order of counting and advancing fileFrames_ shows up. A clean file should produce no such warning.

@@ -228,6 +228,7 @@
         // Without a converter this points at the caller's own buffer, so processing that buffer in
         // place changes the file's samples too. Anything that wants them as read must look first.
         fileChunk_ = &target;
+        CountNonFinite(target);
         fileFrames_ += static_cast<std::int64_t>(got);
         *done = got == 0;
         if (!up_) {
@@ -245,13 +246,34 @@
     const std::vector<float>& FileChunk() const { return *fileChunk_; }
     std::int64_t              FileFrames() const { return fileFrames_; }
     int                       Channels() const { return reader_.Layout().channels; }
+    // The file's samples so far that were NaN or infinite, and the frame of the first of them,
+    // which means something only when there was one.
+    std::int64_t NonFinite() const { return nonFinite_; }
+    std::int64_t FirstNonFinite() const { return firstNonFinite_; }
 
 private:
+    // Has to run before fileFrames_ takes in the chunk: until then it is the position of the
+    // chunk's first frame.
+    void CountNonFinite(const std::vector<float>& samples) {
+        const std::size_t channels = static_cast<std::size_t>(Channels());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::isfinite(samples[i])) {
+                continue;
+            }
+            if (nonFinite_ == 0) {
+                firstNonFinite_ = fileFrames_ + static_cast<std::int64_t>(i / channels);
+            }
+            ++nonFinite_;
+        }
+    }
+
     AudioReader&               reader_;
     std::unique_ptr<Resampler> up_;
     std::vector<float>         chunk_;
-    const std::vector<float>*  fileChunk_  = &chunk_;
-    std::int64_t               fileFrames_ = 0;
+    const std::vector<float>*  fileChunk_      = &chunk_;
+    std::int64_t               fileFrames_     = 0;
+    std::int64_t               nonFinite_      = 0;
+    std::int64_t               firstNonFinite_ = 0;
 };
 
 // Writes exactly the input's number of frames, whatever the converters round to.
@@ -498,6 +520,14 @@
         return ProcessOutcome::Failed;
     }
 
+    if (source.NonFinite() > 0) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "NaN or infinite samples in the input: %lld, the first at %.3f s",
+                      static_cast<long long>(source.NonFinite()),
+                      static_cast<double>(source.FirstNonFinite()) / input.sampleRate);
+        observer.warning(text);
+    }
     result->clippedSamples = writer->ClippedSamples();
     if (result->clippedSamples > 0) {
         observer.warning(std::to_string(result->clippedSamples) +
